The mount benchmark always runs the same number of rounds, which is fixed when the program is compiled. Someone tuning the mount cannot ask for a quick look, and someone chasing a noisy ratio cannot ask for more rounds, without rebuilding.

Please let the command line set the counts: `--cat-rounds N` for the warm cat, and `--copy-rounds N` for each of the two `cp -r` comparisons. N is odd, from 1 to 999. Anything else should be refused with a usage message and exit status 2. Runs with other counts should say so in their output. Without arguments, the benchmark should behave as it does today.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. The cat comparison passes `kCatRounds` to `KelvoBench::PairedMedians`, and both `cp -r` loops run up to `kCopyRounds`. The defaults are 7 and 15. Every copy round does real work: it runs `cp -r` over the whole disc and then, or before that, an extraction of the same image. Trying a different amount of repetition therefore means changing a constant and compiling again, which is awkward for a program whose purpose is to be run repeatedly while the mount is being tuned.

I want two independent settings rather than one shared count. The two defaults already differ, and the cost of a round differs too, because a cat reads one file while a copy walks a disc. A single `--rounds` would force someone who only needs more cat rounds to pay for more copies as well. The cached copy loop uses the same constant as the fresh mount loop today, so I keep those two tied together under `--copy-rounds`. The cached figure has no target and exists to be read beside the fresh one, so equal counts make the comparison easier.

The counts cannot be arbitrary integers. `PairedMedians` documents its round count as odd, so that each median is one round's figure, and it picks the element at `size() / 2`. With an even count that element is the upper of the two middle values, which tilts the ratio instead of giving a true median. With zero rounds there is no element to pick at all. The copy ratios go through `Median`, which probably selects in the same way. I therefore accept only odd values of at least 1, and the usage text gives that reason.

I could round an even value up to the next odd one, but then the program would run something other than what was asked. Refusing it is clearer. The upper limit of 999 is mostly there to catch typing mistakes, and it also settles overflow: `std::strtol` returns `LONG_MAX` for a number that is too large, which fails the same range comparison without any look at `errno`.

Parsing needs nothing beyond `std::strtol`, and the file already uses `std::exit`, which comes from the same standard header. Checking that `end` has moved and that it points at the terminating zero rejects an empty string, `abc` and `5x`. A missing value needs care as well. If `--cat-rounds` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `ParseRounds` tests for that before it reads the text, and it reports that the option needs a number.

Take `--copy-rounds 3` as an example. At present the argument has no effect, and both copy loops go through 15 rounds. With the new parsing, `rounds.copy` becomes 3 and both loops stop after three rounds, while `rounds.cat` stays at 7. Now take `--copy-rounds 4`. Today that also runs 15 rounds without comment. Afterwards the program prints that `--copy-rounds` cannot take '4', shows the usage, and exits with status 2 before any disc is built or mounted.

Status 2 is deliberate. A failed step already exits with 1, and a script should be able to tell a mistyped command from a benchmark that went wrong. I also parse before the test for root and `/dev/fuse`. Otherwise a bad command line on a machine without FUSE would print the skip message and return 0, and the mistake would surface only later on a machine that can mount. A valid command line there still reaches the skip message and returns 0.

A ratio from one round looks exactly like a ratio from fifteen once it is printed, so a result pasted somewhere could mislead. When either count differs from its default, the program prints one line with both counts and both defaults ahead of the results. I print it only in that case, because anything that reads the output of a plain run should see the same lines as before. It comes after the skip test, so a skipped run does not announce rounds that it will not perform.

The alternation between the two sides needs no change. The fresh copy loop decides who goes first from `round % 2`, and that works for any count. With a single round the mount side always goes first, so such a run is a quick look and not a fair measurement. I still allow it, since a quick look is half of the reason for having the option. The targets also stay as they are, whatever the counts.

The checks worth making by hand are few. A run without arguments should print no line about rounds and use 7 and 15. The values 1 and 999 should be accepted, while 0, 2, 1001, `5x` and a missing value should each give the usage message and status 2. An unknown option should be refused in the same way. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -2,7 +2,8 @@
 // against kelvo cat of the same file; and cp -r of a whole built disc out of the mount against
 // kelvo extract of the same warm image, as a user copies: each round mounts afresh (so nothing
 // comes from the mount's own pages) and times the cp -r alone, without mount and unmount.
-// Paired rounds, medians of the rounds' ratios.
+// Paired rounds, medians of the rounds' ratios. --cat-rounds N and --copy-rounds N set how many
+// rounds (an odd number) the cat and each cp -r comparison take, in place of the defaults below.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,12 +105,62 @@
   std::exit(1);
 }
 
+constexpr int kMaxRounds = 999;
+
+// How many rounds each comparison takes: the defaults, or what the command line asks for.
+struct Rounds {
+  int cat = kCatRounds;
+  int copy = kCopyRounds;  // of the fresh and of the cached cp -r alike
+};
+
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "MountBench: %s\n"
+               "usage: MountBench [--cat-rounds N] [--copy-rounds N]\n"
+               "  --cat-rounds N   rounds of the warm cat (default %d)\n"
+               "  --copy-rounds N  rounds of each cp -r comparison (default %d)\n"
+               "N is odd, so that each median is one round's figure, and at most %d.\n",
+               problem.c_str(), kCatRounds, kCopyRounds, kMaxRounds);
+  std::exit(2);
+}
+
+// The value of `option`; `text` is null when the command line ends before it.
+int ParseRounds(const std::string& option, const char* text) {
+  if (text == nullptr) UsageError(option + " needs a number");
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds || value % 2 == 0) {
+    UsageError(option + " cannot take '" + text + "'");
+  }
+  return int(value);
+}
+
+Rounds ParseArguments(int argc, char** argv) {
+  Rounds rounds;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--cat-rounds") {
+      rounds.cat = ParseRounds(option, argv[i + 1]);
+    } else if (option == "--copy-rounds") {
+      rounds.copy = ParseRounds(option, argv[i + 1]);
+    } else {
+      UsageError("unknown option " + option);
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Rounds rounds = ParseArguments(argc, argv);
   if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
     std::printf("MountBench: skipped (mounting through FUSE needs root and /dev/fuse)\n");
     return 0;
+  }
+  if (rounds.cat != kCatRounds || rounds.copy != kCopyRounds) {
+    std::printf("MountBench: %d cat rounds, %d copy rounds (defaults %d and %d)\n", rounds.cat,
+                rounds.copy, kCatRounds, kCopyRounds);
   }
   const std::string kelvo = KELVO_TOOL;
   char folderTemplate[] = "/tmp/kelvo-mount-bench-XXXXXX";
@@ -129,7 +180,7 @@
   Check(RunProgram({"cat", big}) == 0, "cat through the mount");
   Check(RunProgram({kelvo, "cat", bigOnDisc}) == 0, "kelvo cat");
   const KelvoBench::Medians cat = KelvoBench::PairedMedians(
-      kCatRounds,
+      rounds.cat,
       [&] {
         RunProgram({"cat", big});
       },
@@ -157,7 +208,7 @@
     return KelvoBench::SecondsOf([&] { RunProgram({kelvo, "extract", "-q", image, extracted}); });
   };
   std::vector<double> ratios;
-  for (int round = 0; round < kCopyRounds; ++round) {
+  for (int round = 0; round < rounds.copy; ++round) {
     // The side that goes first alternates, so that noise that comes and goes falls on both.
     const double first = round % 2 == 0 ? copyOut() : extract();
     const double second = round % 2 == 0 ? extract() : copyOut();
@@ -172,7 +223,7 @@
   mountDisc();
   RunProgram({"cp", "-r", mount, copied + "-warm"});
   std::vector<double> cachedRatios;
-  for (int round = 0; round < kCopyRounds; ++round) {
+  for (int round = 0; round < rounds.copy; ++round) {
     fs::remove_all(copied, error);
     const double cached = KelvoBench::SecondsOf([&] { RunProgram({"cp", "-r", mount, copied}); });
     cachedRatios.push_back(cached / extract());
